The benchmarks must not produce figures from a broken setup, yet several setup failures pass unnoticed or escape as exceptions. Failures in writing a setup file, clearing, creating or filling the run folder, setting the configuration home, and converting or removing the correction list should each end the program with status 2 and a message naming the step. The same goes for a driver that reports success without a record, and for piece inputs whose request the simulated service rejects or whose answer would carry no result. Existing driver failure messages should also state the reason.

The setup code already has a clear policy: a missing library, a driver that fails and a failed registry import print a line starting with "kx_bench:" and exit with status 2, because a benchmark on wrong inputs measures nothing. The policy is applied unevenly, though. Next to those three checks are steps whose failure is ignored, and others that throw a filesystem exception instead.

The plainest hole is WriteBytes. It opens an ofstream, writes and returns, and nobody looks at the stream afterwards. Suppose simreader.ini holds code=-2202 from an earlier call and the file can no longer be opened when WriteReader(folder, 0) runs. Today the call returns normally, the old file stays, and the next measurement uses code -2202 while its label says 0. With the check, the run ends with "kx_bench: cannot write" and the path of the file.

The check has to come after an explicit close. The INI texts are short, so the bytes probably stay in the stream's buffer until the file is closed, and a full disk may show only then. Testing the stream straight after write would miss that case. A failed open also leaves the stream failed, so one test after close covers opening, writing and flushing.

MakeRunFolder has the opposite mix. The error of remove_all goes into a variable called ignored, while create_directories and copy_file are the throwing overloads. If a leftover library cannot be removed, copy_file throws because its target exists, and the program probably dies from an uncaught exception rather than with status 2. If only a leftover INI file survives, nothing fails at all and the new run inherits it. Both cases should stop at the removal, where the cause is known.

I considered wrapping MakeRunFolder in one try block that turns filesystem_error into the exit. That would cover the throwing calls, but not the ignored ones, the stream or setenv. Small helpers that use the error_code overloads are more direct: RemoveLeftovers, CreateFolders and CopyForRun each try one operation and call FailSetup with the path and the system's reason. FailSetup also becomes the single place where the prefix and the status are written.

The library test in MakeRunFolder deserves the same care. is_regular_file without an error code throws when the path cannot be examined, for example when KX_BENCH_LIBRARY points below a directory the user may not enter. With an error code it returns false there, so the existing "no library" message covers that case too, and its wording does not change.

The correction list matters most, because kx_bench measures with a list and then calls SetCorrectionList(folder, {}) to take it away. On POSIX the error of fs::remove is ignored, so a list that stays behind would be measured as no list. RemoveLeftovers fits here as well: remove_all accepts a single file, and a path that does not exist is not an error, which is the normal case on the first call.

On Windows the removal runs reg delete and discards its status, since the command also fails when there is no value to delete. That status cannot separate the harmless case from the bad one. A registry file can express the removal itself: a value written as a bare minus sign is deleted, and importing it succeeds whether or not the value existed. The removal can then go through the same reg import, whose status is already checked, with no second command to interpret. The one side effect is that the import may leave an empty key where there was none, which means the same as no list.

For a list with the entries A and B, the value part of the registry line is "A|B" in quotes, exactly as it is now. For no entries it becomes a minus sign without quotes. The quotes therefore have to move out of the fixed text and into the value, because a quoted minus sign would set a list consisting of one hyphen.

There is one more way to lose the list. AnsiToWide reports no errors and returns an empty text when a conversion fails, and GbkToUtf8 probably behaves the same. Today that would set an empty list while the benchmark reports its thousands of entries. A non-empty list whose converted text is empty should therefore count as a failure, on both platforms.

CallDriver does stop on failure, but it gives the same message for a missing entry point and for a nonzero result. If the reader file still asks for -2202 and the driver returns that code, today's line is "kx_bench: iReadCardBas of the simulated driver failed". The new line ends in "failed: it returned -2202", which points straight at the reader file. I keep the old wording as the beginning, so a search for it still matches. DriverRecord can likewise pass a string to LoadLibraryAt, which fills it with the system's description of a failed load. A result of 0 with an empty buffer also has to fail, because the text would otherwise go on as a record with no fields.

LoadPieceInputs takes only the text of the simulated service's answer. AnswerFzyw also returns a retcode, which is 1 for a request of the expected form, and a reason otherwise. Today a rejected request leaves a short error document in answer_text, and the pieces that parse it would be timed on that. Checking retcode closes this. An accepted request can still yield an answer without any result when both divisors are empty, since each result is given only for a non-empty divisor. I reject only the case where both are empty; one result still makes a usable answer.

The function signatures stay as they are, because kx_bench and the pieces benchmark call them with their present arguments, and a setup that works goes through the same steps with the same file contents, except that on Windows the list is removed by an import. FailSetup is marked noreturn, so the code after each check can rely on a valid handle or function pointer. The environment helper exists only outside Windows, as setenv does, and it serves both places that set XDG_CONFIG_HOME.

Tests should pin the exit status and the start of the message. Useful cases are a simreader.ini path occupied by a directory, a simulated driver missing from the build folder, and a reader code of -2202 before LoadPieceInputs. For the list, setting entries, removing them and removing them again should succeed on each platform, and the library should find no list afterwards. A run with a sound setup should still return a non-empty answer_text.

@@ -3,9 +3,9 @@
  * first: it empties and refills the folder into which WriteConfig, WriteReader and
  * SetCorrectionList then put their files. LoadPieceInputs calls the simulated driver there for two
  * records, builds the request from the second with the library's own code, and has the simulated
- * service answer it. Setup steps that find a driver, the library or the registry import failing
- * end the program with status 2, so that no figures come from a broken setup. Timings pass through
- * Summarize to Format.
+ * service answer it. A setup step that fails, be it on a file, a folder, the environment, a driver,
+ * the correction list or the service's answer, ends the program through FailSetup with status 2, so
+ * that no figures come from a broken setup. Timings pass through Summarize to Format.
  */
 #include "bench/bench_common.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -33,26 +34,75 @@
 
 using ReadFn = int(KX_WINAPI*)(int, char*);
 
+// Ends the program over a setup step that failed. The steps below all end this way, so a run
+// either starts on a complete setup or gives no figures.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "kx_bench: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The same for a step that the file system refused, with the system's reason.
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& error) {
+  FailSetup(what + ": " + error.message());
+}
+
 // Binary mode keeps the bytes as given: text mode on Windows would turn each line feed into CR LF,
 // spoiling the "\r\n" of the INI files and the UTF-16 registry file.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // The bytes may wait in the stream's buffer until the close, so a full disk can show only there.
+  // A file that did not open has left the stream failed as well.
+  out.close();
+  if (!out) FailSetup("cannot write " + file.string());
+}
+
+// Removes a file, or a folder with all it holds. A path where nothing is counts as removed; what
+// cannot be removed would be measured with, so it ends the program.
+void RemoveLeftovers(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) FailSetup("cannot remove " + path.string(), error);
+}
+
+// Creates the folder and those above it that are missing.
+void CreateFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) FailSetup("cannot create " + folder.string(), error);
+}
+
+// Copies one file into the run folder. A target that exists already is a failure: the folder was
+// emptied before.
+void CopyForRun(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::copy_file(from, to, error))
+    FailSetup("cannot copy " + from.string() + " to " + to.string(), error);
+}
+
+#ifndef _WIN32
+// Points the per-user configuration, and with it the correction list, at `home`.
+void SetConfigHome(const fs::path& home) {
+  if (setenv("XDG_CONFIG_HOME", home.string().c_str(), 1) != 0)
+    FailSetup("cannot set XDG_CONFIG_HOME to " + home.string());
+}
+#endif
 
 
 // One record of a driver entry point, failing loudly: a benchmark on wrong
 // inputs measures nothing.
 std::string CallDriver(kx::os::LibraryHandle driver, const char* entry) {
+  const std::string failed = std::string(entry) + " of the simulated driver failed: ";
   auto fn = reinterpret_cast<ReadFn>(kx::os::FindSymbol(driver, entry));
+  if (fn == nullptr) FailSetup(failed + "no such entry point");
   char buffer[1024] = {0};
-  // The null test comes first, so a missing entry point is never called.
-  if (fn == nullptr || fn(3, buffer) != 0) {
-    std::fprintf(stderr, "kx_bench: %s of the simulated driver failed\n", entry);
-    std::exit(2);
-  }
+  const int code = fn(3, buffer);
+  if (code != 0) FailSetup(failed + "it returned " + std::to_string(code));
   // strnlen stops at the buffer's end even if the driver filled all 1024 bytes without a NUL.
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  std::string record(buffer, strnlen(buffer, sizeof buffer));
+  // An empty text would go on as a record without fields.
+  if (record.empty()) FailSetup(failed + "it left no record");
+  return record;
 }
 
 // Finds the line of `key` in the process status and reads its number: "VmRSS:    5120 kB" gives
@@ -97,28 +147,27 @@
 
 fs::path MakeRunFolder(const std::string& name) {
   const fs::path folder = BinDir() / "bench-run" / name;
-  std::error_code ignored;
-  // Leftovers of an earlier run have to go, because copy_file below does not overwrite and throws
-  // when its target exists.
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder / "config-home");
+  // Leftovers of an earlier run have to go: CopyForRun does not overwrite, and an INI file that
+  // stayed would take part in this run unseen.
+  RemoveLeftovers(folder);
+  CreateFolders(folder / "config-home");
   // KX_BENCH_LIBRARY names another build of the library to measure with
   // this harness (another tree's libkxcard.so or kxcard.dll).
   const char* other = std::getenv("KX_BENCH_LIBRARY");
   // A variable that is set but empty counts as not set.
   const fs::path library =
       other != nullptr && *other != '\0' ? fs::path(other) : BinDir() / KX_LIBRARY_FILE;
-  if (!fs::is_regular_file(library)) {
-    std::fprintf(stderr, "kx_bench: no library %s\n", library.string().c_str());
-    std::exit(2);
-  }
-  fs::copy_file(library, LibraryIn(folder));
+  // With an error code given, a path that cannot be examined counts as no library; without one the
+  // test would throw.
+  std::error_code unknown;
+  if (!fs::is_regular_file(library, unknown)) FailSetup("no library " + library.string());
+  CopyForRun(library, LibraryIn(folder));
   const fs::path drivers = BinDir() / KX_SIMDRIVERS_REL;
   for (int type = 1; type <= 5; ++type)
-    fs::copy_file(drivers / DriverFile(type), folder / DriverFile(type));
+    CopyForRun(drivers / DriverFile(type), folder / DriverFile(type));
 #ifndef _WIN32
   // The per-user correction list: none, and never the developer's own.
-  setenv("XDG_CONFIG_HOME", (folder / "config-home").string().c_str(), 1);
+  SetConfigHome(folder / "config-home");
 #endif
   return folder;
 }
@@ -150,18 +199,17 @@
   for (const std::string& entry : entries) list += (list.empty() ? "" : "|") + entry;
 #ifdef _WIN32
   (void)folder;
-  int status = 0;
-  if (entries.empty()) {
-    status = std::system(
-        "reg delete HKCU\\Software\\Talvenor\\Jsoncpp /v uncommon_character /f >NUL 2>&1");
-    (void)status;  // there may be nothing to delete
-    return;
-  }
+  const std::wstring wide = kx::AnsiToWide(list);
+  // A failed conversion gives an empty text, which would pass for a list without entries.
+  if (wide.empty() && !list.empty()) FailSetup("cannot convert the correction list");
+  // A bare "-" in place of the quoted text deletes the value. The import succeeds also when there
+  // was none to delete, so its status can be trusted for a removal too.
+  const std::wstring value = entries.empty() ? std::wstring(L"-") : L"\"" + wide + L"\"";
   // A list of 10,000 entries is longer than a command line: a registry file
   // (UTF-16 with its byte-order mark), imported.
   const std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n"
                             L"[HKEY_CURRENT_USER\\Software\\Talvenor\\Jsoncpp]\r\n"
-                            L"\"uncommon_character\"=\"" + kx::AnsiToWide(list) + L"\"\r\n";
+                            L"\"uncommon_character\"=" + value + L"\r\n";
   // These two bytes mark little-endian UTF-16, so the loop writes the low byte of each unit first:
   // "W" (0x0057) becomes 57 00.
   std::string bytes = "\xFF\xFE";
@@ -171,32 +219,31 @@
   }
   fs::path file = BinDir() / "bench-run" / "correction-list.reg";
   WriteBytes(file, bytes);
-  status = std::system(("reg import \"" + file.make_preferred().string() + "\" >NUL 2>&1").c_str());
-  if (status != 0) {
-    std::fprintf(stderr, "kx_bench: reg import of the correction list failed (%d)\n", status);
-    std::exit(2);
-  }
+  const int status =
+      std::system(("reg import \"" + file.make_preferred().string() + "\" >NUL 2>&1").c_str());
+  if (status != 0)
+    FailSetup("reg import of the correction list failed (" + std::to_string(status) + ")");
 #else
   const fs::path home = folder / "config-home";
-  setenv("XDG_CONFIG_HOME", home.string().c_str(), 1);
+  SetConfigHome(home);
   const fs::path file = home / "Talvenor" / "Jsoncpp" / "uncommon_character";
-  std::error_code ignored;
   // Removed before the test for no entries, so that an empty list means no file at all, not an
   // empty one.
-  fs::remove(file, ignored);
+  RemoveLeftovers(file);
   if (entries.empty()) return;
-  fs::create_directories(file.parent_path());
-  WriteBytes(file, kx::GbkToUtf8(list));  // the file holds UTF-8 text
+  const std::string utf8 = kx::GbkToUtf8(list);  // the file holds UTF-8 text
+  // An empty text for a list that has one would be measured as a list without entries.
+  if (utf8.empty() && !list.empty()) FailSetup("cannot convert the correction list");
+  CreateFolders(file.parent_path());
+  WriteBytes(file, utf8);
 #endif
 }
 
 std::string DriverRecord(const fs::path& folder, int type, const char* entry) {
   const std::string path = (folder / DriverFile(type)).make_preferred().string();
-  kx::os::LibraryHandle driver = kx::os::LoadLibraryAt(path.c_str());
-  if (driver == nullptr) {
-    std::fprintf(stderr, "kx_bench: cannot load %s\n", path.c_str());
-    std::exit(2);
-  }
+  std::string failure;
+  kx::os::LibraryHandle driver = kx::os::LoadLibraryAt(path.c_str(), &failure);
+  if (driver == nullptr) FailSetup("cannot load " + path + ": " + failure);
   // The record is a copy of its own, so it outlives the driver, which is unloaded next.
   std::string record = CallDriver(driver, entry);
   kx::os::FreeLibraryHandle(driver);
@@ -220,7 +267,15 @@
   // are the same bytes).
   inputs.request = RequestFromStep1Record(inputs.step1_record);
   const std::string text = kx::BuildRequestText(inputs.request);
-  inputs.answer_text = kx::sim::AnswerFzyw(&text).text;
+  const kx::sim::FzywAnswer answer = kx::sim::AnswerFzyw(&text);
+  // A rejection has a text as well, a short one that no real read goes on with.
+  if (answer.retcode != 1)
+    FailSetup("the simulated service rejected the request: " + answer.reason);
+  // The service gives one result for each divisor that is not empty. With neither, the answer is
+  // accepted but holds nothing to take out of it.
+  if (inputs.request.in_divisor.empty() && inputs.request.out_divisor.empty())
+    FailSetup("the first-step record has no divisor, so the answer has no result");
+  inputs.answer_text = answer.text;
   return inputs;
 }
 
